After each print run, the checks on the finished document go through its whole list of text portions again for almost every text they look for, and copy each match on the way. The lists around the run are wasteful too: the command list is copied when it is returned, and the expected paragraphs grow by reallocation. Please cut this repeated work, so that the portions of a document are gone through once and none is copied. No formatting or count check may be lost or weakened, and checks on portions made by hand, without an office, should show that wrong formatting is still caught.

The part that repeats work is the portion check at the end of ExpectPrintsWritten. It fetches the portions once through Portions(document), which is fine, but then it calls PortionsOf for every text it is interested in. PortionsOf walks the complete vector, compares each text, and pushes a copy of every match into a fresh vector that is thrown away after one loop or one size() call.

Counting the calls gives nine: "pen" twice, then ".", "n", the external character, "課", "12" twice, and "3". After those comes one more loop over all portions for the texts that contain "x" or "H". That makes ten walks over the same vector for one document, although no walk needs anything that another walk has found.

The copies are the other half of the waste. A Portion holds three QString members besides its numbers, so each copy adjusts three reference counts, and the result vector allocates as it grows. For a correct document from the vertical template, the expected counts alone imply 24 copies: eight for "pen" because it is filtered twice, four for "n", four for the external character, and eight for "12". The matches for ".", "課" and "3" come on top of that, and their number is not checked.

I should be honest about the scale. Reading a document back from the office probably costs far more than this filtering, and I leave that reading alone: Portions(document) is still called exactly once. What I can improve here is the work that the test does in its own process, and that work grows with the number of portions multiplied by the number of texts checked. After this change, another checked text costs one more comparison per portion instead of another full walk with its own vector.

The first alternative I consider is an index from text to portions, built once and then queried. It keeps the checks in their present shape, but it hashes every text and allocates a group for every distinct one, including the many texts that nobody asks for. For a document of this size, that could easily cost more than the nine comparisons it replaces. Returning pointers from PortionsOf would avoid the copies of the portions, but it would keep all the walks.

A single loop that checks each portion where it stands needs neither an index nor a result vector. CheckPortions takes the portions by const reference, picks the check that belongs to a portion's text, and returns a small struct with four counters. ExpectPrintsWritten then compares those counters with the expected numbers. The string for the external character is built once before the loop, because constructing it from a QChar allocates.

The branches form one else-if chain, and I have to be sure that this drops no check. The seven exact texts differ from each other, so a portion can match at most one of them. None of them contains "x" or "H", so putting the rotation check for those letters at the end of the chain skips no portion that the old final loop would have examined. The text of that portion is still printed when its rotation is wrong.

Take the portion "12" with rotation 900 from a vertical template. At present it is compared in all nine filters and copied twice, once for the size and once for the rotation loop, and then it is searched for "x" and "H". In the new loop it fails the comparisons before its branch, raises digitRun by one, passes the comparison with upright, and is finished. The result is the same: four such portions are expected and each must have rotation 900.

Now take "H x12y3" as one portion from a horizontal template. Its text is not exactly "12", so it is not counted under either version, and the expected count of zero holds. It contains both letters, so its rotation must be 0. The new chain reaches that check in the last branch, after seven failed comparisons.

One difference shows up only when something is already wrong. The counts of "n" and of the external character use ASSERT_EQ today, so a wrong count ends the function before the later checks run. In the new version all the formatting checks have already run by the time the counts are compared, and nothing after a count depends on it, so I use EXPECT_EQ for all four counters. A broken document then reports everything that is wrong with it, and a wrong count still fails the test.

Two smaller costs belong to the same run. TwoPrints ends with return c.list, and c.list is a member of a local object, so the language neither elides the copy nor moves implicitly. Every shared command pointer is copied and the original is destroyed right afterwards. Moving the member out is safe because c dies at that point anyway.

In ExpectedLines the size is known before the first line is pushed, and the comment there already gives the formula: eleven lines per print for each half, plus one closing line. Reserving 2 × 11 × prints + 1 gives 45 for two prints, so the vector allocates once and never has to move its lines. If somebody later changes the number of lines per print, the reservation is merely a little off and the contents stay correct.

Since I am rewriting the checker itself, a mistake in it could let wrong documents pass silently, and the office tests would stay green. So I want cases that hand CheckPortions portions built in the test and expect failures: an unformatted "pen", "n" and external character, a "12" with rotation 0 where 900 is required, and an "H x" turned to 900. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure and looks for a given piece of its message. I match on the member name that the failed comparison prints.

A passing case belongs beside them, to pin down the counting: two underlined "pen" portions, a plain "." and a plain "H x12y3" must give no failure, a pen count of 2 and a digitRun count of 0. None of these cases touches an office, so they add practically no time. Finally, the comment at ExternalCharacter says that ExpectPrintsWritten finds the portions by that text, which is now the job of CheckPortions, so its wording has to follow.

@@ -27,7 +27,9 @@
 
 #include <csignal>
 #include <unistd.h>
-
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace OfficeTest;
@@ -47,8 +49,8 @@
     return QStringLiteral("\t") + (print == 1 ? ClassName : QString()) + QStringLiteral("組\t番\t氏名\t得点　　　　　");
 }
 const QString Instruction = QStringLiteral("次の英文を日本語にしなさい。");
-// Sent as the text of the ExternalChar command. ExpectPrintsWritten finds its four portions by
-// this exact one-character text and checks their Asian face.
+// Sent as the text of the ExternalChar command. CheckPortions finds its portions by this exact
+// one-character text and checks their Asian face; ExpectPrintsWritten expects four of them.
 const QChar ExternalCharacter(0xE000);
 // A private clipboard format is set before each run. The tests check afterwards that it comes back
 // unchanged, which shows that the creator's clipboard backup restored it.
@@ -111,7 +113,8 @@
     AddHalf(c, 2, false);
     c.Add(NewPage);
     AddHalf(c, 2, true);
-    return c.list;
+    // A member of a local is copied on return unless it is moved out.
+    return std::move(c.list);
 }
 
 // The paragraphs the two halves should give, header blocks included.
@@ -120,6 +123,7 @@
     // Eleven lines per print for each half, false first, then one closing line. For prints = 2
     // that is 2 × 2 × 11 + 1 = 45 lines, which must equal Lines(document) exactly.
     std::vector<Line> lines;
+    lines.reserve(2 * 11 * static_cast<std::size_t>(prints) + 1);
     for (const bool answers : {false, true}) {
         for (int p = 1; p <= prints; ++p) {
             // The paragraph left empty by the last paragraph end begins the page.
@@ -147,15 +151,54 @@
     return lines;
 }
 
-// Every portion whose text is exactly `text`.
-std::vector<Portion> PortionsOf(const std::vector<Portion>& portions, const QString& text)
-{
-    std::vector<Portion> found;
+// How many portions have exactly the text that each member stands for.
+struct PortionCounts {
+    int pen = 0;       // "pen"
+    int subscript = 0; // "n"
+    int external = 0;  // ExternalCharacter
+    int digitRun = 0;  // "12"
+};
+
+// Checks the formatting of every portion and counts the texts above, in one
+// pass over the portions and without copying any. `upright` is the rotation
+// that digit runs must have, in tenths of a degree.
+PortionCounts CheckPortions(const std::vector<Portion>& portions, int upright)
+{
+    const QString external(ExternalCharacter);
+    const QString externalFace = QStringLiteral("Morvane Gaiji");
+    PortionCounts counts;
+    // A portion matches one branch at most: the exact texts differ from each other, and none of
+    // them holds an "x" or "H".
     for (const Portion& p : portions) {
-        if (p.text == text)
-            found.push_back(p);
-    }
-    return found;
+        if (p.text == QStringLiteral("pen")) {
+            ++counts.pen;
+            EXPECT_NE(p.underline, 0);
+        } else if (p.text == QStringLiteral(".")) {
+            // The "." right after "pen" must not be underlined, which checks that the underline
+            // ends with the UnderlinedText command's text.
+            EXPECT_EQ(p.underline, 0);
+        } else if (p.text == QStringLiteral("n")) {
+            ++counts.subscript;
+            EXPECT_LT(p.escapement, 0);
+        } else if (p.text == external) {
+            ++counts.external;
+            EXPECT_EQ(p.faceAsian, externalFace);
+        } else if (p.text == QStringLiteral("課")) {
+            // The face must not spill over to the 課 that follows the external character.
+            EXPECT_NE(p.faceAsian, externalFace);
+        } else if (p.text == QStringLiteral("12")) {
+            ++counts.digitRun;
+            EXPECT_EQ(p.rotation, upright);
+        } else if (p.text == QStringLiteral("3")) {
+            // "3" need not form a portion of its own, so it is not counted; where it does, it
+            // must have the same rotation as "12".
+            EXPECT_EQ(p.rotation, upright);
+        } else if (p.text.contains(QStringLiteral("x")) || p.text.contains(QStringLiteral("H"))) {
+            // Printing the text makes clear which mixed portion carried an unexpected rotation.
+            EXPECT_EQ(p.rotation, 0) << p.text.toStdString();
+        }
+    }
+    return counts;
 }
 
 void PutPrivateClipboard()
@@ -237,49 +280,17 @@
             EXPECT_FALSE(line.text.contains(QStringLiteral("@class")));
         }
 
-        const std::vector<Portion> portions = Portions(document);
-        for (const Portion& pen : PortionsOf(portions, QStringLiteral("pen")))
-            EXPECT_NE(pen.underline, 0);
-        // 4 = two prints per half × two halves. A smaller count would mean the underline split
-        // "pen" differently or dropped it.
-        EXPECT_EQ(PortionsOf(portions, QStringLiteral("pen")).size(), 4u);
-        // The "." right after "pen" must not be underlined, which checks that the underline ends
-        // with the UnderlinedText command's text.
-        for (const Portion& after : PortionsOf(portions, QStringLiteral(".")))
-            EXPECT_EQ(after.underline, 0);
-
-        const auto subscripts = PortionsOf(portions, QStringLiteral("n"));
-        ASSERT_EQ(subscripts.size(), 4u);
-        for (const Portion& n : subscripts)
-            EXPECT_LT(n.escapement, 0);
-
-        const auto gaiji = PortionsOf(portions, QString(ExternalCharacter));
-        ASSERT_EQ(gaiji.size(), 4u);
-        for (const Portion& g : gaiji)
-            EXPECT_EQ(g.faceAsian, QStringLiteral("Morvane Gaiji"));
-        // The face must not spill over to the 課 that follows the external character.
-        for (const Portion& after : PortionsOf(portions, QStringLiteral("課")))
-            EXPECT_NE(after.faceAsian, QStringLiteral("Morvane Gaiji"));
-
         // Rotation is in tenths of a degree, so 900 is 90° for a vertical template and 0 for a
         // horizontal one.
-        const int upright = vertical ? 900 : 0;
+        const PortionCounts counts = CheckPortions(Portions(document), vertical ? 900 : 0);
+        // 4 = two prints per half × two halves. Another count would mean that the formatting
+        // split the text differently or dropped it.
+        EXPECT_EQ(counts.pen, 4);
+        EXPECT_EQ(counts.subscript, 4);
+        EXPECT_EQ(counts.external, 4);
         // In a horizontal template "12" is not split into its own portion, so exactly 0 are
         // expected; in a vertical one, one per print.
-        EXPECT_EQ(PortionsOf(portions, QStringLiteral("12")).size(), vertical ? 4u : 0u);
-        for (const Portion& digits : PortionsOf(portions, QStringLiteral("12")))
-            EXPECT_EQ(digits.rotation, upright);
-        // If "3" never forms a portion of its own, this loop checks nothing; otherwise it must
-        // have the same rotation as "12".
-        for (const Portion& digit : PortionsOf(portions, QStringLiteral("3")))
-            EXPECT_EQ(digit.rotation, upright);
-        for (const Portion& p : portions) {
-            if (p.text.contains(QStringLiteral("x")) || p.text.contains(QStringLiteral("H"))) {
-                // Printing the text makes clear which mixed portion carried an unexpected
-                // rotation.
-                EXPECT_EQ(p.rotation, 0) << p.text.toStdString();
-            }
-        }
+        EXPECT_EQ(counts.digitRun, vertical ? 4 : 0);
     }
 
     CreatorWord creator;
@@ -289,6 +300,32 @@
 };
 
 } // namespace
+
+// The portion checks themselves, on portions made by hand: no office runs.
+TEST(PrintedPortions, WrongFormattingFailsAndExactTextsAreCounted)
+{
+    const auto plain = [](const QString& text) {
+        Portion p;
+        p.text = text;
+        return p;
+    };
+    // Each of these texts needs formatting that a plain portion lacks.
+    EXPECT_NONFATAL_FAILURE(CheckPortions({plain(QStringLiteral("pen"))}, 0), "underline");
+    EXPECT_NONFATAL_FAILURE(CheckPortions({plain(QStringLiteral("n"))}, 0), "escapement");
+    EXPECT_NONFATAL_FAILURE(CheckPortions({plain(QString(ExternalCharacter))}, 0), "faceAsian");
+    EXPECT_NONFATAL_FAILURE(CheckPortions({plain(QStringLiteral("12"))}, 900), "rotation");
+    Portion turned = plain(QStringLiteral("H x"));
+    turned.rotation = 900;
+    EXPECT_NONFATAL_FAILURE(CheckPortions({turned}, 900), "rotation");
+
+    Portion pen = plain(QStringLiteral("pen"));
+    pen.underline = 1;
+    // "12" inside a longer portion is no digit run of its own.
+    const PortionCounts counts
+        = CheckPortions({pen, plain(QStringLiteral(".")), pen, plain(QStringLiteral("H x12y3"))}, 900);
+    EXPECT_EQ(counts.pen, 2);
+    EXPECT_EQ(counts.digitRun, 0);
+}
 
 TEST_F(CreatorWordOfficeTest, HorizontalTemplateGivesBothHalvesWithHeaderBlocks)
 {
